Outside text is mostly clean, yet the text filters handle much of it piecemeal. One-line fields and web text are decoded and appended one character at a time, even for plain ASCII. Running console text does the same for every non-ASCII character. A streamed fragment that follows a held-back tail is first copied whole into the filter's own buffer. Rework the filtering so that stretches which need no change are copied in one go, and a held-back tail costs only a small bounded copy. The filtered text must stay byte for byte what it is today, for every policy and every chunking.

The file has two loops that walk outside text. `filter` serves running console text through `Neutralize`, `NeutralizeTo` and `OutputFilter`, and `perChar` serves `OneLineField` and `StripControls`. Both answer the same question at each position: does this character stay as it is, or does a policy have something to say about it? Each loop answers it with its own code, and neither answers it well for long stretches of clean text.

`perChar` is the plainer case. It calls `utf8::Decode` for every character, ASCII included, then computes `control`, then appends a `substr` of one to four bytes. `StripControls` prepares web search text for the model, and such text can be long and is nearly always free of controls. The loop therefore does its full work for each character and changes almost none of them.

`filter` already has a shortcut, but only for bytes from 0x20 up to 0x7E. A tab or a line feed ends that run and is appended alone. A non-ASCII character ends it too, goes through `truncatedChar` when `final` is false, is decoded, and is appended alone. An answer in a language that is not written in ASCII therefore gets almost nothing from the shortcut.

The third cost is in `OutputFilter::Feed`. If `pending_` is not empty, the whole chunk is appended to it, the joined text is filtered, and the used part is erased. The bytes held back are few, but the copy grows with the chunk. Filtering only needs the old tail joined to enough new bytes to decide what that tail is.

I want one shared step for both loops: copy the longest run that the policy keeps, and return where it ends. That is `copyKept`. It takes `keepLayout`, because running text and model text keep tabs and line feeds while a one-line field does not. After it returns, the caller is either at the end of the text or at something that needs a decision, so the code for special cases runs only for special cases.

To avoid testing for invalid bytes in several places, I add `charAt`, which returns the character, its length and whether it is valid. An invalid byte is recognised as it is now, by `utf8::kReplacement` together with a length of 1. A genuine U+FFFD in the text takes three bytes, so it counts as valid and is copied with its run. Bytes below 0x80 are answered without calling `utf8::Decode`, which keeps the ASCII case cheap in both loops.

I consider giving `perChar` its own copy of the ASCII shortcut instead. That would help English text, but it would leave each accented or CJK character on the slow path and would add a second version of the same run loop. A single walker with a policy object for all three uses is the other extreme. Running text has carriage returns, colour sequences and unfinished tails to consider, and the other two policies have none of these, so most of such an object would concern one user.

Once a run ends in `filter`, what remains is a carriage return, an ESC, another control, an invalid byte or a character that is cut off. The present code spells the caret form in separate branches: `^M`, `^[`, `b + 0x40`, `^?` and the C1 case. One rule covers those below 0x80, since flipping bit 0x40 turns 0x1B into `[`, 0x0D into `M` and 0x7F into `?`. `appendCaret` holds that rule and the C1 rule, so an ESC that starts no colour sequence can simply fall through to the common ending.

The cut-off character needs care. `copyKept` must not copy it, and it does not, because a lead byte without all its continuation bytes decodes as invalid and ends the run. `filter` then asks `truncatedChar` before it writes anything, so with `final` unset the bytes are still held back. With `final` set, each of those bytes becomes U+FFFD, as it does now.

For `Feed`, the bound comes from `kMaxSgr`, which is 64. A held-back tail is a single undecided item: a lone carriage return, a character that is cut off, or the start of a colour sequence that is not yet 64 bytes long. Joining at most 64 bytes of the chunk therefore always decides it. `filter` then either uses nothing, which can only happen when the whole chunk was shorter than 64 bytes and has been taken in, or it gets at least to the end of the old tail. In the second case I skip the bytes already used and filter the rest of the chunk in place. An assert states the first case.

Take `StripControls` on `héllo`, a BEL and a line feed, where `é` is two bytes. The present loop decodes seven characters and makes six separate appends, dropping the BEL. The new loop copies the six bytes of `héllo` in one append, drops the BEL, and copies the line feed as a second run. The result is `héllo` and a line feed both times. `OneLineField` on the same input still gives `héllo` followed by two U+FFFD, since `keepLayout` is false there.

For the stream, let `pending_` hold the three bytes ESC, `[` and `3`, and let a chunk of 4096 bytes arrive that starts with `1m` and is plain ASCII after that. Now `pending_` grows to 4099 bytes before anything is filtered. Afterwards it grows to 67, `filter` uses all 67, and the remaining 4032 bytes are read straight from the chunk. The printed text is the same. If the chunk is just `1`, both versions return nothing and hold four bytes.

`perChar` is no longer a fitting name once it copies runs, so I call it `replaceOrDrop` and adjust its two callers. It sits in an unnamed namespace, so no other file can depend on it. The public functions keep their signatures. The comment on `kMaxSgr` has to say that `Feed` now relies on it as well, because raising the held-back limit without it would break that reasoning.

Tests should pin equality, because no output may change. I would compare `Feed` and `Flush` over every split point of a text with `Neutralize` of the whole, using multi-byte characters, CRLF, a stray carriage return, colour sequences, and a parameter run around the 64-byte limit. Chunks longer than 64 bytes after each kind of held-back tail matter most, since that is the new path in `Feed`. For the other two policies, a control or an invalid byte at the start, in the middle and at the end of a run is enough.

@@ -10,7 +10,8 @@
 namespace {
 
 // Longest SGR sequence kept, ESC and final 'm' included. Real colour
-// sequences are far shorter; a longer run is not treated as one.
+// sequences are far shorter; a longer run is not treated as one. Every tail
+// that filter holds back is shorter than this, which Feed relies on.
 constexpr size_t kMaxSgr = 64;
 constexpr size_t kIncomplete = static_cast<size_t>(-1);
 
@@ -48,31 +49,64 @@
   return true;
 }
 
+// One character of a text. An invalid byte is U+FFFD with valid unset; a
+// U+FFFD that really stands in the text is valid.
+struct Char {
+  char32_t c;
+  size_t len;
+  bool valid;
+};
+
+Char charAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  size_t len;
+  const char32_t c = utf8::Decode(s, i, &len);
+  return {c, len, !(c == utf8::kReplacement && len == 1)};
+}
+
+// Copies the longest run from s[i] on that needs no change and returns where
+// it ends: at the end of the text, or at the first control character (tab and
+// line feed aside when keepLayout), invalid byte or cut-off character.
+size_t copyKept(std::string_view s, size_t i, bool keepLayout, std::string& out) {
+  size_t end = i;
+  while (end < s.size()) {
+    const Char ch = charAt(s, end);
+    if (!ch.valid) break;
+    if (IsControl(ch.c) && !(keepLayout && (ch.c == '\t' || ch.c == '\n'))) break;
+    end += ch.len;
+  }
+  out.append(s.data() + i, end - i);
+  return end;
+}
+
+// Appends the caret form of the control character c.
+void appendCaret(std::string& out, char32_t c) {
+  if (c >= 0x80) {
+    // C1 controls: U+009B is a CSI on terminals that honour 8-bit
+    // controls, so it gets the caret form of its 7-bit equivalent.
+    out += "^[";
+    out += static_cast<char>(c - 0x40);
+    return;
+  }
+  // Flipping this bit gives the letter of a C0 control and '?' for DEL.
+  out += '^';
+  out += static_cast<char>(c ^ 0x40);
+}
+
 // Filters s into out and returns how many bytes were consumed. Unless `final`
 // is set, it stops before a tail that the next piece could still change.
 size_t filter(std::string_view s, bool final, std::string& out) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
+    i = copyKept(s, i, true, out);
+    if (i == n) break;
+    // Something ended the run, and only that needs a closer look.
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(s[j]) >= 0x20 &&
-             static_cast<unsigned char>(s[j]) < 0x7F) {
-        ++j;
-      }
-      out.append(s.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    if (b == '\n' || b == '\t') {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     if (b == '\r') {
       if (i + 1 < n) {
-        if (s[i + 1] != '\n') out += "^M";
+        if (s[i + 1] != '\n') appendCaret(out, b);
         ++i;
         continue;
       }
@@ -91,35 +125,16 @@
         i += len;
         continue;
       }
-      out += "^[";
-      ++i;
-      continue;
-    }
-    if (b < 0x20) {
-      out += '^';
-      out += static_cast<char>(b + 0x40);
-      ++i;
-      continue;
-    }
-    if (b == 0x7F) {
-      out += "^?";
-      ++i;
-      continue;
+      // An ESC that starts no SGR sequence shows like any other control.
     }
     if (!final && truncatedChar(s, i)) break;
-    size_t len;
-    const char32_t c = utf8::Decode(s, i, &len);
-    if (c >= 0x80 && c < 0xA0) {
-      // C1 controls: U+009B is a CSI on terminals that honour 8-bit
-      // controls, so it gets the caret form of its 7-bit equivalent.
-      out += "^[";
-      out += static_cast<char>(c - 0x40);
-    } else if (c == utf8::kReplacement && len == 1) {
+    const Char ch = charAt(s, i);
+    if (ch.valid) {
+      appendCaret(out, ch.c);
+    } else {
       utf8::Append(out, utf8::kReplacement);
-    } else {
-      out.append(s.data() + i, len);
-    }
-    i += len;
+    }
+    i += ch.len;
   }
   return i;
 }
@@ -130,30 +145,27 @@
 
 namespace {
 
-// One character at a time: invalid bytes become U+FFFD; a control character
-// (tab and line feed aside when keepLayout) becomes U+FFFD or is dropped.
-std::string perChar(std::string_view text, bool replaceControls, bool keepLayout) {
+// Copies what needs no change run by run. Between the runs, invalid bytes
+// become U+FFFD; a control character (tab and line feed aside when keepLayout)
+// becomes U+FFFD when replaceControls and is dropped otherwise.
+std::string replaceOrDrop(std::string_view text, bool replaceControls, bool keepLayout) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t len;
-    const char32_t c = utf8::Decode(text, i, &len);
-    const bool control = IsControl(c) && !(keepLayout && (c == '\t' || c == '\n'));
-    if ((control && replaceControls) || (c == utf8::kReplacement && len == 1)) {
-      utf8::Append(out, utf8::kReplacement);
-    } else if (!control) {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    i = copyKept(text, i, keepLayout, out);
+    if (i == text.size()) break;
+    const Char ch = charAt(text, i);
+    if (replaceControls || !ch.valid) utf8::Append(out, utf8::kReplacement);
+    i += ch.len;
   }
   return out;
 }
 
 }  // namespace
 
-std::string OneLineField(std::string_view text) { return perChar(text, true, false); }
-
-std::string StripControls(std::string_view text) { return perChar(text, false, true); }
+std::string OneLineField(std::string_view text) { return replaceOrDrop(text, true, false); }
+
+std::string StripControls(std::string_view text) { return replaceOrDrop(text, false, true); }
 
 std::string Neutralize(std::string_view text) {
   std::string out;
@@ -167,14 +179,22 @@
 std::string OutputFilter::Feed(std::string_view chunk) {
   std::string out;
   out.reserve(chunk.size() + pending_.size());
-  if (pending_.empty()) {
-    const size_t used = filter(chunk, false, out);
-    pending_.assign(chunk.substr(used));
-    return out;
-  }
-  pending_.append(chunk);
-  const size_t used = filter(pending_, false, out);
-  pending_.erase(0, used);
+  if (!pending_.empty()) {
+    // The held-back tail is one undecided sequence or character, and kMaxSgr
+    // more bytes always decide it. Only those are joined to it; the rest of
+    // the chunk is filtered in place.
+    const size_t held = pending_.size();
+    pending_.append(chunk.substr(0, kMaxSgr));
+    const size_t used = filter(pending_, false, out);
+    if (used < held) {
+      // Still undecided: the whole chunk has joined the tail.
+      assert(used == 0 && chunk.size() < kMaxSgr);
+      return out;
+    }
+    chunk.remove_prefix(used - held);
+  }
+  const size_t used = filter(chunk, false, out);
+  pending_.assign(chunk.substr(used));
   return out;
 }
 
